Adding several placeholder shapes to a slide, from a caller's list or from a layout, repeats all the insertion work per shape: the slide is searched for its largest id, the insertion point is located and the slide text is rebuilt every time. On a large slide with a long list this is wasted effort. Insert all the shapes of one call in a single step. Ids, names, order and slide content must stay as they are today, including when there is nothing to add. The 64-bit id limit may be judged once for the whole list.

The lambda that `add_placeholders` passes to `edit_slide` loops over `specs` and calls `insert_new_shape` once per spec. Each call works on the slide text as the previous call left it. That makes the result easy to trust, because ids and names automatically take the earlier shapes of the same call into account. It also means that everything `insert_new_shape` does is repeated for every spec.

That work is not small. `insert_new_shape` takes the next id from the largest id in the whole slide text, locates the insertion point, asks the callback for the fragment, and then assigns a newly spliced text to the slide. The callback itself calls `placeholder_shape_name`, which compares against the names in the slide. With ten specs there are ten searches for the largest id, ten searches for the insertion point, ten name searches and ten rebuilt slide texts. Each round also reads a slightly longer text than the one before.

Most of this repetition has a known answer. After a shape with id 6 goes in as the largest id, the next id is 7. After a shape becomes the last one in the tree, the next shape belongs directly behind it. So the ids of one call are consecutive and its shapes are adjacent, and one fragment holding all of them, inserted once, gives the same slide.

`insert_new_shape` already supports this. It has a `fragment_ids` parameter for a fragment that uses several ids, it calls the callback with the first of them, and it returns the last. I could instead call `next_shape_id` and `locate_insertion_point` directly and insert each shape into the string in place. That would also avoid the repeated searches, but it would bypass the routine through which every shape family enters a slide. I prefer to pass `specs.size()` and keep that single route.

The part that needs care is naming. `placeholder_shape_name` starts from the id minus one and raises the number past every name already taken. The present loop lets it see the earlier shapes because they are already in `slide.xml()`. With a single insertion, `slide.xml()` does not change while the fragment is being built, so checking against it alone can produce the same name twice.

Take a slide whose largest id is 5 and which already has a shape named "Title 5", and add two title placeholders. Today the first gets id 6: its number starts at 5, finds "Title 5" taken and becomes "Title 6". The second gets id 7, starts at 6, finds "Title 6" in the updated slide and becomes "Title 7". If the names were checked against the untouched slide text only, the second would also become "Title 6". The new code has to return ids 6 and 7 with the names "Title 6" and "Title 7", as now.

So `placeholder_shapes_fragment` keeps a working text that begins as a copy of the slide and receives each finished shape at its end. Every name is checked against that text, which contains the slide's names and those of the shapes built so far. When all shapes are built, the part behind the original slide length is exactly the fragment to insert, so no second buffer is needed. The earlier shapes stand behind the slide's closing tag there, not inside the shape tree. The name search is documented as looking for "<p:cNvPr" tags in the text, so the position probably makes no difference to it, but a test should confirm that.

The name search still runs once per shape, and I leave it that way. Collecting the names once would mean repeating here the rules by which `placeholder_shape_name` recognises and compares them, and the two could drift apart. What drops to one per call is the search for the largest id, the search for the insertion point and the rebuilding of the slide text. The price is one extra copy of the slide, which a call with a single shape pays too. I accept that in exchange for one path for all three entry points.

An empty `specs` needs its own branch. A caller's empty list is refused before the package is opened, but a layout may yield no specs. Today the loop then does nothing and the ids are empty. Calling `insert_new_shape` with zero ids would be wrong, since it expects at least one and computes the last id by subtracting one from the count. It could also fail on a slide whose shape tree cannot be found, although nothing was to be inserted. The lambda therefore returns an empty vector first, and the comment in the layout function that mentions the loop has to change with it.

The returned ids can be derived from the last id and the count. With a last id of 7 and two specs, `ids_ending_with` starts at 6 and yields 6 and 7. For one spec it yields just the returned id, so `added.value.front()` in the single-shape function remains valid. The type of the edit's value also stays a vector of ids, so the summaries need no change.

One difference appears at the 64-bit limit. `next_shape_id` now judges the whole list before any shape is built. With a largest id of 18446744073709551613 and two specs, the present loop probably refuses the second shape, because the check is documented to reserve at least two ids. The new call asks for exactly two, which fit, and returns the last two representable ids. Similarly, a list that both overruns the ids and contains a refused attribute value may now report the id error where it reported the value error before. Neither case affects realistic slides, and a failing edit still writes no output.

Tests should compare the slide text of a call with several specs against the same specs added by separate single calls, including a slide with a trailing "p:extLst" and the "Title 5" case above. They should also check that the ids come back ascending and in the order of the specs, that a layout without usable placeholders gives an empty id list, and that a bad attribute value in a later spec still fails the whole call.

@@ -1,12 +1,15 @@
 /*
  * Adds placeholder shapes to one slide. The three public entry points differ only in where the
  * specs come from: one spec built from optional strings, a list from the caller, or a layout's
- * placeholders. All three go through add_placeholders, which runs edit_slide with recompression
- * and inserts each spec as a new shape, collecting the new ids. The summaries are completed by
- * finish_record.
+ * placeholders. All three go through add_placeholders, which runs edit_slide with recompression,
+ * builds the shapes of all specs as one fragment and inserts it once, so that the slide is
+ * searched for its largest id and its insertion point, and its text rebuilt, once per call
+ * however many shapes are added. The summaries are completed by finish_record.
  */
 #include "core/slides/placeholder_operations.hpp"
 
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -21,10 +24,36 @@
 
 namespace {
 
+// The shapes of `specs` as one fragment, in their order: the first takes `first_id`, each later
+// one the id after its predecessor's. A shape's name avoids the names in `slide_xml` and those
+// of the shapes before it in the fragment. Fails with the first spec that is refused.
+Result<std::string> placeholder_shapes_fragment(std::string_view slide_xml,
+                                                std::uint64_t first_id,
+                                                std::span<const PlaceholderShapeSpec> specs) {
+  // The text the names are checked against: the slide's, followed by the shapes built so far.
+  // Only its "p:cNvPr" tags matter there, so the shapes need not stand inside the shape tree.
+  std::string named_text(slide_xml);
+  std::uint64_t id = first_id;
+  for (const PlaceholderShapeSpec& spec : specs) {
+    const std::string name = placeholder_shape_name(named_text, id, spec);
+    named_text += PELVANE_TRY(placeholder_shape_xml(id, name, spec));
+    ++id;
+  }
+  // What follows the slide's own text is the fragment.
+  return named_text.substr(slide_xml.size());
+}
+
+// The `count` (at least one) consecutive ids that end with `last_id`, ascending.
+std::vector<std::uint64_t> ids_ending_with(std::uint64_t last_id, std::size_t count) {
+  std::vector<std::uint64_t> ids(count);
+  std::iota(ids.begin(), ids.end(), last_id - (count - 1));
+  return ids;
+}
+
 // The frame of the placeholder operations: the slide addressed, `specs_for` (called with the
-// archive and the slide part, before the slide is read) gives the shapes to add, each added
-// after the last with the next shape id, and the package written with every entry compressed
-// again. The edit's value is the new ids, in order. `specs_for`:
+// archive and the slide part, before the slide is read) gives the shapes to add, all inserted
+// together as the slide's last shapes under consecutive new ids, and the package written with
+// every entry compressed again. The edit's value is the new ids, in order. `specs_for`:
 // Result<std::vector<PlaceholderShapeSpec>>(PackageArchive&, const std::string&).
 template <class SpecsFor>
 Result<Edited<std::vector<std::uint64_t>>> add_placeholders(std::string_view input,
@@ -36,18 +65,18 @@
       input, output, slide_index, kRecompressEdit, specs_for,
       [](SlideEdit& slide,
          std::vector<PlaceholderShapeSpec>& specs) -> Result<std::vector<std::uint64_t>> {
-        std::vector<std::uint64_t> ids;
-        for (const PlaceholderShapeSpec& spec : specs) {
-          // Each spec is inserted into the slide text as it stands after the previous insert, so
-          // ids and names account for shapes added earlier in the same call.
-          ids.push_back(PELVANE_TRY(
-              insert_new_shape(slide.xml(), InsertionTarget::slide(), [&](std::uint64_t id) {
-                // The name is computed against the current slide text and the id just chosen.
-                return placeholder_shape_xml(id, placeholder_shape_name(slide.xml(), id, spec),
-                                             spec);
-              })));
-        }
-        return ids;
+        // Nothing to insert (a layout without placeholders): the slide keeps its text, and its
+        // shape tree is not looked for.
+        if (specs.empty()) return std::vector<std::uint64_t>{};
+        // One insertion takes as many ids as there are specs and returns the last of them. The
+        // slide text stays as read until the whole fragment has been built.
+        const std::uint64_t last_id = PELVANE_TRY(insert_new_shape(
+            slide.xml(), InsertionTarget::slide(),
+            [&](std::uint64_t first_id) {
+              return placeholder_shapes_fragment(slide.xml(), first_id, specs);
+            },
+            specs.size()));
+        return ids_ending_with(last_id, specs.size());
       });
 }
 
@@ -121,7 +150,7 @@
         if (!layout)
           return fail(
               PelvaneError::invalid_input("slide layout part " + layout_part + " was not found"));
-        // If this yields no specs, the loop adds nothing and the summary lists no ids.
+        // If this yields no specs, nothing is inserted and the summary lists no ids.
         return placeholder_specs_from_layout_xml(*layout);
       }));
   return placeholder_batch_record(output, std::move(added));
